When a timer fires while someone is typing at the terminal, the line in progress suffers. Whatever the program prints then lands right behind the half-typed text, and the prompt is not drawn again below it. If the timer brings up a message box or another kind of wait, the unfinished text moves to the new prompt, where it would be sent as the answer. Output should start on a clean line, with the prompt and text returning afterwards. An unfinished line should stay with the wait it was typed for and come back, cursor included, when the program returns to that wait.

The terminal reader uses readline's callback interface so that timers can run while a person types. `readUntilComplete` polls standard input until the deadline and returns false once no time is left, and the handler stays installed so that the typed text survives. The script runner then returns an empty action, which probably lets the due timers fire, and later asks for a line again. The text survives that round trip, but the screen and the meaning of the text do not always survive with it.

The first problem is the screen. When time runs out, the function returns with the prompt and the half-typed text still displayed and the cursor somewhere in them. Anything a timer callback prints continues from there. On the next call, `prompt` sees that `state.prompting` is set and that the text is the same, and returns at once. Nothing redraws the line, so the person types on behind the program's output with no prompt next to it.

The second problem is a change of wait. If a timer opens a message box over a dialog, `prompt` gets a different text, calls `rl_set_prompt` and forces a redraw. Readline's buffer is not touched, so what was meant for the dialog now stands behind the message box prompt. Pressing Enter there submits it as the answer.

A concrete case shows both. Someone has typed `click O` for a dialog when a timer comes due. If the timer only prints a message, that message starts directly after the `O`, and the next `prompt` call does nothing. If the timer opens a message box instead, the buffer still holds `click O`, so typing `yes` and Enter gives `click Oyes`. The person has to erase the old text first, and the dialog line is lost.

For the display I want `readUntilComplete` to take the line off the screen just before it returns false. `rl_clear_visible_line` does that, including lines that wrap, and leaves the buffer and `rl_point` alone. I flush `rl_outstream` right after it, because the program may write its next message to an unbuffered stream such as standard error, which would otherwise overtake the erasing. The next `prompt` call for the same wait then draws the line again with `rl_forced_update_display`, after flushing `std::cout`.

Hiding on every timeout means that a timer which prints nothing still causes an erase and a redraw. The reader has no way to know in advance whether a callback will print, and intercepting the output streams would miss anything written past them. The extra terminal traffic is a few bytes per timer, which I accept, although a very short timer period may make the line flicker. A new `visible` flag in `Typing` records whether the line is on the screen, so that both operations are harmless when repeated.

For the change of wait, the obvious smaller step is to empty the buffer whenever the prompt changes. That would stop the wrong answer but throw away the person's work. I prefer to keep the unfinished text together with the cursor position and the `Waiting` it belongs to. The state therefore remembers the wait itself instead of the prompt text, which also makes the comparison independent of how the prompts are worded.

The waits nest, so the lines set aside form a stack with the innermost last. When the program asks for a wait that is already in the stack, that line is restored and everything set aside above it is dropped, because those waits have ended. When it asks for one that is not there, the current unfinished line is pushed. A message box closed by a timer with `ye` typed into it is thus not pushed when the dialog below comes back, and a later message box starts empty.

The idle prompt needs its own rule. It has no `Waiting` value, and nothing lies underneath it, so reaching it means that every dialog, box and pick is over. `takeBack` restores a line set aside for the idle prompt, if there is one, and then empties the stack. `prompt` also pushes nothing when the new wait is idle. Without this, text half typed into a dialog that a timer closed would turn up in the next dialog, perhaps much later.

Switching prompts now removes the handler and installs it again instead of calling `rl_set_prompt` on the running line. A new installation makes readline start a proper new line, which as far as I know also moves the history position back to the end. Before that I empty the old line with `rl_replace_line` and let it clear the undo list, so that undo at the new prompt cannot bring back pieces of the old text. A restored line is put in with `rl_insert_text`, `rl_point` is set to the saved cursor, and `rl_redisplay` shows it.

With the same example, the timeout first erases the dialog prompt and `click O`. If the timer only prints, its message begins in the first column and the next call draws the prompt and `click O` again. If it opens a message box, the stack gets `Waiting::Dialog`, `click O` and cursor 7, and the box prompt starts empty, so typing `yes` gives exactly `yes`. When the dialog waits again, `click O` reappears with the cursor after the `O`.

Some things stay as they are. A wait without a time limit never hides the line, since that path only leaves the loop when a line or the end is complete. A finished line is not set aside, because `lineTyped` calls `stopPrompting` and `prompt` then finds `state.prompting` false. If one dialog replaces another between two calls, the wait looks the same and the text stays, as it does now. Output without a final newline still leaves the redrawn prompt on the same row. A switch in the middle of a history search deserves a manual check, because readline keeps its search state separately.

A test should drive the reader through a pseudo-terminal. It should type part of a line, let `lineWithin` return false for `Waiting::Dialog`, then read `yes` for `Waiting::MessageBox` and expect exactly that. Reading for the dialog again and sending only the rest of the line should give the whole original text, and a variant with the cursor moved left should pin down its position. Another case should pass through the idle prompt and expect the next dialog line to start empty. For the display, output written between two calls should follow the erasing sequence and precede the redrawn prompt.

@@ -5,11 +5,13 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace ky::shell {
 namespace {
@@ -29,13 +31,22 @@
   return "> ";
 }
 
+// A line left unfinished because the program began to wait for something else meanwhile.
+struct SetAside {
+  std::optional<Waiting> waiting;
+  std::string text;
+  int cursor = 0;
+};
+
 // The terminal's line in progress. Readline's callback interface keeps what is typed across
 // reads, so that the program can run its timers while a person types; there is one terminal.
 struct Typing {
   bool prompting = false;
+  bool visible = false;  // the prompt and what is typed are on the screen
   bool complete = false;
   std::optional<std::string> line;  // nothing at the end of the input
-  std::string prompt;
+  std::optional<Waiting> waiting;   // what the prompt asks for
+  std::vector<SetAside> setAside;   // the innermost wait last
 };
 
 Typing& typing() {
@@ -48,6 +59,7 @@
   if (!state.prompting) return;
   rl_callback_handler_remove();
   state.prompting = false;
+  state.visible = false;
 }
 
 void lineTyped(char* raw) {
@@ -58,32 +70,80 @@
   stopPrompting();
 }
 
-void prompt(const char* text) {
+// Takes the line off the screen, so that what the program prints starts on a clean one.
+// Readline keeps the text and the cursor.
+void hideLine() {
   Typing& state = typing();
-  if (state.prompting && state.prompt == text) return;
-  state.prompt = text;
-  if (state.prompting) {
-    rl_set_prompt(text);
-    rl_forced_update_display();
+  if (!state.visible) return;
+  rl_clear_visible_line();
+  std::fflush(rl_outstream);
+  state.visible = false;
+}
+
+// Draws the hidden line again, below whatever was printed meanwhile.
+void showLine() {
+  Typing& state = typing();
+  if (state.visible) return;
+  std::cout.flush();
+  rl_forced_update_display();
+  state.visible = true;
+}
+
+// The line set aside for this wait, if any. Those set aside after it belong to waits that are
+// over, and when the program is idle all of them are.
+std::optional<SetAside> takeBack(std::optional<Waiting> waiting) {
+  std::vector<SetAside>& lines = typing().setAside;
+  std::optional<SetAside> found;
+  auto at = std::find_if(lines.begin(), lines.end(),
+                         [&](const SetAside& line) { return line.waiting == waiting; });
+  if (at != lines.end()) {
+    found = std::move(*at);
+    lines.erase(at, lines.end());
+  }
+  if (!waiting) lines.clear();
+  return found;
+}
+
+// Prompts for what the program waits for. An unfinished line stays with its own wait: it is
+// set aside when another wait comes over it and comes back with the wait.
+void prompt(std::optional<Waiting> waiting) {
+  Typing& state = typing();
+  if (state.prompting && state.waiting == waiting) {
+    showLine();
     return;
   }
-  rl_callback_handler_install(text, lineTyped);
+  std::optional<SetAside> back = takeBack(waiting);
+  if (state.prompting) {
+    if (!back && waiting) state.setAside.push_back({state.waiting, rl_line_buffer, rl_point});
+    rl_replace_line("", 1);  // with its undo list, which must not reach the next line
+    stopPrompting();
+  }
+  rl_callback_handler_install(promptFor(waiting), lineTyped);
   state.prompting = true;
+  state.visible = true;
+  state.waiting = waiting;
+  if (!back || back->text.empty()) return;
+  rl_insert_text(back->text.c_str());
+  rl_point = back->cursor;
+  rl_redisplay();
 }
 
 // Feeds typed characters to readline until a line or the end is complete; with a time, gives
-// up when it passes first.
+// up when it passes first and hides the line until the next call.
 bool readUntilComplete(std::optional<Waiting> waiting, std::optional<int> milliseconds) {
   using Clock = std::chrono::steady_clock;
   Typing& state = typing();
   if (state.complete) return true;
-  prompt(promptFor(waiting));
+  prompt(waiting);
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds.value_or(0));
   while (!state.complete) {
     int timeout = -1;
     if (milliseconds) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        hideLine();
+        return false;
+      }
       timeout = static_cast<int>(left);
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
